RunTool breaks an output line longer than 255 characters into several entries, so entry counts and positions stop matching the lines the tool printed. Each output line should come back as one whole entry whatever its length, so that digest comparisons and failure messages refer to real lines.

RunTool reads the pipe with fgets into a 256-byte buffer and pushes one entry per call. fgets returns at most 255 characters, so an entry is really a buffer fill, which only matches a line when the line is short. The comment above the function admits this. The callers probably count these entries and compare them by index, so a split line inflates the count and makes a reported line number point to the wrong place.

With a 300-character line plus LF, the present loop yields two entries, of 255 and 45 characters. A line of exactly 255 characters is odder: its LF arrives in a second fgets call and is trimmed away, which leaves an extra empty entry. The trimming also runs on every piece, so a CR that happens to be the 255th character of a longer line is lost from the middle of it. After the change, the first two inputs give one entry of 300 characters and one of 255, and that CR stays in place.

A larger buffer would only move the limit. Joining the fgets pieces would work, but it needs a check for whether each piece ended in LF. Reading with std::fgetc and ending an entry at LF is simpler, and stdio still buffers the pipe. It also keeps a NUL byte and whatever follows it, whereas building a std::string from the char array stops at the NUL. That matters little for text output, but it is a difference.

Output may stop without a final LF, for example when the tool dies partway through a message, so any text left at EOF must still become an entry. Empty lines must still give empty entries, and trailing CRs are still removed, now once per complete line. The status handling stays as it is, and the comment has to drop its warning about split lines. A check of the reader should pin down lengths 254, 255 and 300, as well as an unterminated last line.

@@ -20,8 +20,8 @@
 
 // Runs the tool through popen with stderr merged into stdout, so error messages reach the
 // assertion text. Each line is kept with its trailing CR and LF removed, and status holds the
-// pclose result, or -1 if the pipe never opened. A line longer than 255 characters arrives as
-// several entries.
+// pclose result, or -1 if the pipe never opened. A line is one entry whatever its length, and a
+// last line without a newline is kept too.
 std::vector<std::string> RunTool(const std::string& arguments, int& status) {
   std::vector<std::string> lines;
   std::string command =
@@ -29,12 +29,21 @@
   FILE* pipe = popen(command.c_str(), "r");
   status = -1;
   if (pipe == nullptr) return lines;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text;
+  auto finish_line = [&] {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
     lines.push_back(text);
+    text.clear();
+  };
+  // Read by character, since a fixed buffer would cut long lines into pieces.
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+    if (c == '\n') {
+      finish_line();
+    } else {
+      text.push_back(static_cast<char>(c));
+    }
   }
+  if (!text.empty()) finish_line();
   status = pclose(pipe);
   return lines;
 }
